The notes in Old Downloads don't always match the rows beneath them. If Downloads can't be listed when rows are collected but can be a moment later, the list is empty without explanation. If Downloads is deleted during the scan, the user is told to check its permissions. Where mounts can't be told, an old link or socket raises the note about missing folders, while a folder left out on a mere guess that it is mounted raises none. Each note should describe what this scan really left out, because users act on it.

The scan has two notes of its own, one for folders left out because their mount status is unknown and one for a Downloads that couldn't be read. Both are meant to explain why rows are missing. Looking at where each is decided, I find that neither is tied closely enough to the event it describes, so each can appear without cause or stay away when it is needed.

The read note comes from a second listing. scan walks the names from model::FileInfo::children, builds all the rows, and only then calls canList, which lists the same folder again and returns isWhole. The rows therefore depend on the first listing and the note on the second. Between the two lie the measuring and fingerprinting of every candidate, which can take a while for large folders, so the two listings can easily see different conditions.

The harmful case is a first listing that fails and a second that succeeds. children returns an empty vector when the folder can't be listed and gives no reason. Say Downloads holds three old files and the process is out of descriptors when children runs. The candidates are then empty and so are the rows. By the time canList runs a descriptor is free, isWhole is true and no note is added. The user sees an empty category, which reads as "nothing old here", although three files qualify.

The reverse case is milder but also wrong. If the first listing is complete and the folder's permissions change before canList runs, the rows are right and the note still claims that Downloads couldn't be read. With one listing serving both purposes, neither mismatch can happen: the names the rows come from and the verdict on those names arrive in the same FolderNames value.

canList also folds every failure into one boolean. The scanner's contract promises the note when Downloads exists but can't be listed. If the user deletes the folder during the scan, canList gets ENOENT, isWhole is false, and the user is told to check the permissions of a folder that is no longer there. FolderNames carries openError and readError, so the reason is available and is simply not used.

I need to check both of those fields. A folder deleted before the open fails with ENOENT in openError. A folder deleted while it is open can make the next directory read fail with ENOENT on Linux, and that would land in readError. Whether FolderReader reports that case as a broken listing or as a normal end still has to be checked, but testing both fields is right either way. Every other error, such as EACCES on open or EIO on read, keeps the note with its present wording.

The mount note has a separate problem, which is the order of the checks in rowOf. The test for an unknown mount runs before the test for the entry's type, and it matches anything that isn't a regular file. Take a system where isMountKnown is false and a Downloads whose only old entry is a symbolic link. Today rowOf sets leftOutUnknown for the link, so the scan adds mountUnknownNote, which explains missing folders. No folder is missing: the link would be rejected by the type check a few lines later on any system.

The same block errs in the other direction too. When isMountKnown is false, isMountRoot is documented as a guess that is true only for an entry on another file system than its folder's. rowOf returns on isMountRoot before it looks at isMountKnown, so a folder with isMountRoot true and isMountKnown false disappears without the note. Such a folder may not be a mount at all, since a Btrfs subvolume also has its own device number. It is left out because the system can't tell, which is exactly what the note is for.

Reordering the checks settles both cases. The type comes first, so links, sockets and FIFOs leave rowOf before any mount question. Next, a folder with an unknown mount sets the flag, whatever the guess says. Only then does isMountRoot reject what is mounted. For the link above the new order gives no row and no note, and for the folder with the guessed mount it gives no row and the note. Neither case gains or loses a row; only the note changes.

Regular files keep their outcome. A file with an unknown mount and isMountRoot false still goes on to the size check, and one with isMountRoot true is still dropped silently, because the note speaks of folders. The limit itself doesn't move: a file of 199,999,999 bytes passes and one of 200,000,000 is skipped. A folder known to be a mount root is also still dropped without a note, since nothing about it is in doubt.

For the listing I considered keeping children and moving canList directly before it. That narrows the window but leaves two listings that can disagree, and it still loses the errno. Calling readFolderNames once, with FinalLink::refuse as canList already does, removes the disagreement altogether. I put the name filter and the date comparison into the same helper, listingOf, so that the candidates and the isCutShort flag are produced together and scan has no second place to ask. The FileInfo.h include then has no use here and can go.

Using the refusing form for the names has one small consequence. If Downloads is replaced by a link after userFolder has accepted it, the listing fails to open and yields no candidates, and the note appears because the error isn't ENOENT. That suits the scanner, since the removal refuses paths behind a link anyway. If a listing breaks off halfway, the names read before the break still become candidates and the note stands above their rows, which keeps the present intent of showing whatever was found.

The rest of scan keeps its shape. The notes keep their order, with the one from userFolder first, then the mount note, then the read note. The cutoff is still computed from context.now and kAgeSeconds, and the comparison stays strict, so an entry added exactly 90 days ago is not a candidate. The public class doesn't change, so the tests that build the scanner with injected FileFacts keep compiling. The comment at the top of the file describes the final canList check and has to describe the single listing instead.

A test can pin down most of this with the injected facts. A dateAdded override that removes the read permission from Downloads on its first call should leave the rows in place and add no read note, because the listing was already whole. A Downloads that is unreadable from the start should give no rows and exactly the read note. For the mount part, a test needs a way to make lookAt report isMountKnown as false; with that, an old link alone should give no note, and an old folder should give the mount note.

@@ -1,15 +1,15 @@
 /*
  * Lists entries directly in Downloads that were added more than 90 days ago as oldDownloads rows.
- * scan resolves Downloads through userFolder and collects candidates by name and addedDate from
- * the held FileFacts, skipping hidden names and installer extensions. rowOf then checks, measures
- * and fingerprints each candidate, four at a time, and the rows are sorted largest first.
- * leftOutUnknown is an atomic flag shared by the parallel rowOf calls; once set, it adds the mount
- * note. A final canList check adds a note when Downloads can't be listed whole.
+ * scan resolves Downloads through userFolder. listingOf lists it once and collects candidates by
+ * name and addedDate from the held FileFacts, skipping hidden names and installer extensions.
+ * rowOf then checks, measures and fingerprints each candidate, four at a time, and the rows are
+ * sorted largest first. leftOutUnknown is an atomic flag shared by the parallel rowOf calls; once
+ * a folder sets it, the mount note is added. A listing that was cut short adds a note too, unless
+ * Downloads is gone.
  */
 #include "scanners/everyday/OldDownloadsScanner.h"
 
 #include "model/Concurrency.h"
-#include "model/FileInfo.h"
 #include "model/FileSizer.h"
 #include "model/FileTarget.h"
 #include "model/PathDisplay.h"
@@ -44,10 +44,41 @@
     TimePoint added;
 };
 
-// Whether the folder (not a link to one) can be listed to its end.
-bool canList(const std::string& folder) {
+// What one listing of Downloads gave. The rows and the note about reading Downloads both come
+// from it, so they can't contradict each other.
+struct Listing {
+    std::vector<Candidate> candidates;
+    // Downloads is there but wasn't listed to its end: candidates may be missing.
+    bool isCutShort = false;
+};
+
+// Whether the listing failed because the folder no longer exists. A folder removed while it is
+// open can end its listing with ENOENT as well.
+bool isGone(const platform::FolderNames& listed) {
+    return listed.openError == ENOENT || listed.readError == ENOENT;
+}
+
+// Lists the folder once and picks the entries added before cutoff. The names read before a
+// listing broke off are used all the same.
+Listing listingOf(const std::string& folder, const platform::FileFacts& facts, TimePoint cutoff) {
     // FinalLink::refuse keeps a folder that is itself a link from being listed through it.
-    return platform::readFolderNames(folder, platform::FolderReader::FinalLink::refuse).isWhole;
+    const platform::FolderNames listed =
+        platform::readFolderNames(folder, platform::FolderReader::FinalLink::refuse);
+    Listing listing;
+    listing.isCutShort = !listed.isWhole && !isGone(listed);
+    for (const std::string& name : listed.names) {
+        // Installers are left to the installers scan.
+        if (name.starts_with('.') || InstallersScanner::hasInstallerExtension(name)) {
+            continue;
+        }
+        const std::string path = folder + "/" + name;
+        const auto added = InstallersScanner::addedDate(path, facts);
+        // An entry with no added date is never a candidate.
+        if (added && *added < cutoff) {
+            listing.candidates.push_back({path, name, *added});
+        }
+    }
+    return listing;
 }
 
 std::optional<model::CleanupItem> rowOf(const Candidate& candidate, const std::string& folder,
@@ -55,25 +86,31 @@
                                         std::atomic<bool>& leftOutUnknown) {
     const std::optional<platform::EntryLook> look =
         platform::lookAt(AT_FDCWD, candidate.path.c_str());
-    // Something mounted there (a folder bound into Downloads, another disk) is no download: it
-    // can be neither removed nor moved, and what it shows is another place's size.
-    if (!look || look->isMountRoot) {
+    if (!look) {
         return std::nullopt;
     }
     const struct stat& status = look->status;
-    // When mount status can't be told, only a regular file is kept. The shared flag is atomic
-    // because rowOf runs on several threads at once.
-    if (!look->isMountKnown && !S_ISREG(status.st_mode)) {
-        // What a folder holds may be another disk's: a file's size is its own.
+    // A link, socket or FIFO is neither a download nor a folder of downloads. It is passed over
+    // before any question about mounts, so it never raises the note about missing folders.
+    const bool isFile = S_ISREG(status.st_mode);
+    if (!isFile && !S_ISDIR(status.st_mode)) {
+        return std::nullopt;
+    }
+    // When mount status can't be told, a folder is left out: what it holds may be another disk's,
+    // while a file's size is its own. isMountRoot is only a guess then, so the note is due
+    // whatever it says. The shared flag is atomic because rowOf runs on several threads at once.
+    if (!isFile && !look->isMountKnown) {
         leftOutUnknown = true;
         return std::nullopt;
     }
-    // A link, socket or FIFO is neither a download nor a folder of downloads.
-    const bool isFile = S_ISREG(status.st_mode);
+    // Something mounted there (a folder bound into Downloads, another disk) is no download: it
+    // can be neither removed nor moved, and what it shows is another place's size.
+    if (look->isMountRoot) {
+        return std::nullopt;
+    }
     // Folders of any size are kept. Example: a 200,000,000-byte file is skipped, while 199,999,999
     // bytes stays.
-    if ((!isFile && !S_ISDIR(status.st_mode)) ||
-        (isFile && status.st_size >= OldDownloadsScanner::kLargeFileSize)) {
+    if (isFile && status.st_size >= OldDownloadsScanner::kLargeFileSize) {
         return std::nullopt;
     }
     const auto measurement =
@@ -131,32 +168,20 @@
     if (folder.empty()) {
         return {{model::CategoryID::oldDownloads, std::move(output)}};
     }
-    // 7,776,000 seconds is 90 × 86,400. "<" makes the age strictly more than 90 days, and an entry
-    // with no added date is never a candidate.
+    // 7,776,000 seconds is 90 × 86,400. Only entries added before the cutoff are candidates, which
+    // makes the age strictly more than 90 days.
     const TimePoint cutoff = context.now - std::chrono::seconds(kAgeSeconds);
-    std::vector<Candidate> candidates;
-    for (const std::string& name : model::FileInfo::children(folder)) {
-        // Installers are left to the installers scan.
-        if (name.starts_with('.') || InstallersScanner::hasInstallerExtension(name)) {
-            continue;
-        }
-        const std::string path = folder + "/" + name;
-        const auto added = InstallersScanner::addedDate(path, *m_facts);
-        if (added && *added < cutoff) {
-            candidates.push_back({path, name, *added});
-        }
-    }
+    const Listing listing = listingOf(folder, *m_facts, cutoff);
     std::atomic<bool> leftOutUnknown = false;
-    output.items =
-        largestFirst(model::Concurrency::map(candidates, 4, stop, [&](const Candidate& candidate) {
+    output.items = largestFirst(
+        model::Concurrency::map(listing.candidates, 4, stop, [&](const Candidate& candidate) {
             return rowOf(candidate, folder, context, stop, leftOutUnknown);
         }));
     if (leftOutUnknown) {
         output.notes.push_back(mountUnknownNote());
     }
-    // Checked after the rows are built: any rows found are kept, and the note reports that
-    // Downloads couldn't be listed whole.
-    if (!canList(folder)) {
+    // Any rows found are kept, and the note reports that the listing they come from isn't whole.
+    if (listing.isCutShort) {
         output.notes.push_back(
             model::Text::localized("Downloads couldn't be read. Check the folder's permissions.",
                                    "Note in Old Downloads; Downloads is the folder"));
